The box tests confirm the continue box's title and footer but not that its message appears, and tm_quit_box has no direct test. Cover the continue box's message, and tm_quit_box with both error flags and two message lines, including that F2 does not dismiss it.

The check on tm_continue_box runs it with an empty key script and then looks at the captured rows for "ERROR" and "F2 = Continue, ESC = Quit". Nothing there looks for the text in line, so a box that drew its frame, title and footer but left out the message would still pass. For the user the message is the point of the box. The rows are already in shown, so one more screen_has call on them is enough.

The quit box needs a test of its own. The header declares tm_quit_box with a line array, a count and an error flag, and says the flag selects the title "ERROR" or "WARNING" and that the quit boxes wait for Esc. Looking for "ESC = Quit" does not identify a quit box by itself, because the continue footer "F2 = Continue, ESC = Quit" contains the same words. The new test therefore also requires that "F2 = Continue" is absent.

I run the box for flag 1 and flag 0, each with two lines, so that a box that draws just its first line fails. For the capture I use the script "F2" instead of an empty one. If the box wrongly accepted F2, with_keys would return true and EXPECT_FALSE would fail. If F2 is passed over, the script runs out while the box still stands, and the same run supplies the rows to inspect. A script of "F2 Esc" would prove less, since a box closed by either key would finish. A separate run with "Esc" then shows that the box does return on its own key.

For example, if a continue box lost "Disk full.", the present checks accept it, while the new check on line fails. With flag 0 and the script "F2", the new test expects with_keys to give false and the rows to hold "WARNING", "Disk full." and "Insert another disk."; with "Esc" it expects true. Both flags share one machine, which should be safe because with_keys is meant to close the windows of an interrupted box before the next run. The boxes themselves do not change.

@@ -68,6 +68,7 @@
     EXPECT_FALSE(with_keys(
         dm.m(), "", [&] { tm_continue_box(&line, 1, 1); }, &shown));
     EXPECT_TRUE(screen_has(shown, "ERROR"));
+    EXPECT_TRUE(screen_has(shown, line));
     EXPECT_TRUE(screen_has(shown, "F2 = Continue, ESC = Quit"));
     // -1 is neither of the box's answers, so a value that was never assigned cannot pass for one.
     int answer = -1;
@@ -80,6 +81,27 @@
         dm.m(), "", [&] { tm_warning_quit_line(line); }, &shown));
     EXPECT_TRUE(screen_has(shown, "WARNING"));
     EXPECT_TRUE(screen_has(shown, "ESC = Quit"));
+}
+
+TEST(UtilityBoxes, TheQuitBoxShowsItsLinesAndWaitsForEsc) {
+    DosMachine dm;
+    const char* lines[] = {"Disk full.", "Insert another disk."};
+    struct Case {
+        int error;
+        const char* title;
+    };
+    for (const Case& c : {Case{1, "ERROR"}, Case{0, "WARNING"}}) {
+        const auto box = [&] { tm_quit_box(lines, 2, c.error); };
+        std::vector<std::string> shown;
+        // F2 is no answer here, so the box still stands when the script runs out after it.
+        EXPECT_FALSE(with_keys(dm.m(), "F2", box, &shown)) << c.title;
+        EXPECT_TRUE(screen_has(shown, c.title)) << c.title;
+        for (const char* line : lines) EXPECT_TRUE(screen_has(shown, line)) << line;
+        // The continue box's footer holds "ESC = Quit" too; the missing F2 tells them apart.
+        EXPECT_TRUE(screen_has(shown, "ESC = Quit"));
+        EXPECT_FALSE(screen_has(shown, "F2 = Continue"));
+        EXPECT_TRUE(with_keys(dm.m(), "Esc", box)) << c.title;
+    }
 }
 
 TEST(UtilityCritical, TheDialogNamesTheDeviceOrDriveAndTheError) {
